The case table of the giflib bitmap test repeats the same reduction settings for the four indexed sources and the same photo bitmap code for three others. State each once, so a row shows only what sets it apart. The cases must check what they check today.

The table in this test has seven rows. Four of them, "1 bit", "4 bits", "8 bits" and "device", end in the same three values: DefaultReductionMode, DitherNearest and true. The three "24 bits" rows each spell out the same lambda around phototest::ToBitmap(photo). A reader has to compare the rows value by value to find that the indexed ones differ only in the bitmap they make. The trailing bare true or false also says little at the point where it stands.

I give Mode, Dither and ExactColours default member initializers in Case, holding the values the indexed rows use, and name the photo lambda once next to photo. Defaulting ExactColours to true is the safer direction, because a row added later gets the strict colour comparison unless it explicitly gives it up. Splitting the table into one for indexed bitmaps and one for photos would also remove the repetition, but both would then need the same loop body. I also keep Make as a function for the photo rows instead of sharing one ready bitmap, so that each case still starts from a fresh bitmap when the loop calls c.Make().

The values that reach the loop do not change. The "4 bits" row gives Mode DefaultReductionMode, Dither DitherNearest and ExactColours true today because it lists them, and it gives the same three afterwards through the defaults. The "24 bits, octree" row keeps ReduceOctree, DitherNearest and false written out. It has to, since false is the last member and the initializers are positional, so the two before it cannot be skipped.

Case stays an aggregate with default member initializers, so the braced rows still compile. The named lambda captures photo by reference, and photo is declared just before it and outlives the table. Each photo row stores its own copy of that lambda in its std::function. No new test is needed, because the seven cases keep their names, order and settings, and they are themselves what pins the behaviour down.

@@ -69,9 +69,10 @@
     struct Case {
         const char* Name;
         std::function<std::unique_ptr<TBitmap>()> Make;
-        uint8_t Mode;
-        uint8_t Dither;
-        bool ExactColours;
+        // The defaults are those of an indexed source, which needs no reduction.
+        uint8_t Mode = DefaultReductionMode;
+        uint8_t Dither = DitherNearest;
+        bool ExactColours = true;
     };
     // Builds a 37x11 bitmap whose pixel (x,y) takes palette entry (x*5+y*3)%colors; for example,
     // with 16 colours, (2,1) takes entry 13, RGB(91,242,99).
@@ -93,22 +94,23 @@
         return b;
     };
     const phototest::TRgbImage photo = phototest::PhotoLike(120, 80);
+    auto fromPhoto = [&] { return phototest::ToBitmap(photo); };
     // Indexed sources must come back with their exact colours; photos reduced by web or octree
     // only need matching indices and palette.
     const Case cases[] = {
-        {"1 bit", [&] { return indexed(pf1bit, 2); }, DefaultReductionMode, DitherNearest, true},
-        {"4 bits", [&] { return indexed(pf4bit, 16); }, DefaultReductionMode, DitherNearest, true},
-        {"8 bits", [&] { return indexed(pf8bit, 200); }, DefaultReductionMode, DitherNearest, true},
+        {"1 bit", [&] { return indexed(pf1bit, 2); }},
+        {"4 bits", [&] { return indexed(pf4bit, 16); }},
+        {"8 bits", [&] { return indexed(pf8bit, 200); }},
         {"device", [&] {
              auto b = indexed(pf8bit, 120);
              // The 120 palette colours are already painted, so the device-format bitmap still
              // holds at most 120 distinct colours, and these must survive exactly.
              b->SetPixelFormat(pfDevice);
              return b;
-         }, DefaultReductionMode, DitherNearest, true},
-        {"24 bits, web", [&] { return phototest::ToBitmap(photo); }, ReduceWeb216, DitherFloydSteinberg, false},
-        {"24 bits, octree", [&] { return phototest::ToBitmap(photo); }, ReduceOctree, DitherNearest, false},
-        {"24 bits, octree dithered", [&] { return phototest::ToBitmap(photo); }, ReduceOctree, DitherFloydSteinberg, false},
+         }},
+        {"24 bits, web", fromPhoto, ReduceWeb216, DitherFloydSteinberg, false},
+        {"24 bits, octree", fromPhoto, ReduceOctree, DitherNearest, false},
+        {"24 bits, octree dithered", fromPhoto, ReduceOctree, DitherFloydSteinberg, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
